A control-channel `Set` on the simulated gripper can leave a state that contradicts itself. If it interrupts a commanded motion, `is_moving` stays true although the fingers have stopped. If it moves the fingers off a held object or removes the object, the old holding force is still reported. If it makes the held object narrower, the next grasp does not close. A field of the wrong type throws after earlier fields have taken effect. After `Set`, motion, force and contact should agree, explicitly set values should win, and a rejected message should change nothing.

`Set` applies its fields one after another, directly from the JSON, and some branches update only the member they are named after. The members are not independent, though. `commanded_` decides whether the width keeps moving on each `Step`, `is_moving_` is what gets reported, and `contact_` goes together with a force that only makes sense while the object is held. The contradictions come from updating one member of such a pair and leaving the other.

The first pair is `commanded_` and `is_moving_`. When a message contains `width`, `force` or `is_moving`, `commanded_` becomes false, but `is_moving_` changes only if the message carries that flag. Take fingers closing from 0.05 to 0.02 that have reached 0.045, and a message `{"force": 5}`. Today the force becomes 5, the width stays at 0.045 because `commanded_` is off, and `is_moving_` stays true until another command or an explicit flag clears it. A client that waits for the motion to finish then waits on fingers that are standing still. With the new code the same message gives width 0.045, force 5 and `is_moving_` false.

I do not want to clear `is_moving_` on every such message, because the control channel may have set the flag on purpose, and the class promises that set values stay until the next command. If a client sends `{"is_moving": true}` and later `{"width": 0.03}`, the flag has to survive the second message. So the flag is cleared only when `commanded_` was true at that moment, which means that the motion being reported was a real one that this message ends. An `is_moving` value in the same message is applied afterwards and wins.

The second pair is `contact_` and `force_`. Both setting a width and removing the object reset `contact_` but leave `force_` alone. Suppose the fingers hold an object at 0.03 with force 20, and `{"object_width": null}` arrives. Today `contact_` becomes false and the gripper goes on reporting 20 with nothing between the fingers, although the class states that free fingers report force 0. The new code sets the force to 0 whenever this function ends a contact. If `contact_` was already false, a force set earlier through the control channel is left as it is, since it was never the result of a hold.

The third case is an object that changes its width while it is held. The non-null branch only stores the new `object_width_`, so replacing 0.03 with 0.02 leaves `contact_` true with the fingers at 0.03. `MoveTo` only updates the force while the fingers press on an object, so the next grasp would hold an object that the fingers do not touch. Now a narrower object ends the contact and drops the force to 0, and the next grasp can close from 0.03 onto 0.02. The fingers do not follow the object by themselves, because no command is running.

I considered ending the contact on any change of the object's width, but that is too broad. Fingers at 0.03 around an object that becomes 0.04 wide are still pressing on it. Calling them free would make the following grasp start from below the object's width, and the fingers would probably close straight through it. So a wider object keeps the contact and the force, as it does today. Sending the same width again also keeps them. The comparison is safe for that case, because meeting the object pins the width at the object's own value, so the two floats are equal.

Order matters once a release resets the force. In the present sequence the object is handled last, so adding a reset there would overwrite a `force` from the same message. I therefore store the object first, then end the contact if needed, and only then apply width, force and flag. With that, `{"object_width": null, "force": 3}` ends with force 3.

That order is easiest to get right if the values are read before anything is applied, and this also closes the remaining gap. Today `{"width": 0.04, "force": "high"}` stops a motion and moves the fingers to 0.04 before `get<float>` throws on the string. Reading every field into an optional first means that the exception leaves the gripper untouched. The fields are still read in the same order, so a message with several bad values throws on the same one as before. A small file-local template does the reading for the three plain fields. `object_width` is read separately, because null is a valid value there and has to differ from an absent key.

Saving a copy of the object and restoring it on an exception would also undo a partial update, but it would not solve the ordering. Nothing has to change in the class declaration, since the helper needs no access to the members. I leave `target_` alone when a message interrupts a motion without setting a width. It then still shows the last requested width.

Tests should cover an interrupted motion with and without an explicit `is_moving`, and a flag set by hand that survives a later width. They should also cover a held object that is removed, narrowed, widened and sent again unchanged, with force and the next grasp checked for each. One more should send a valid width with a string as force during a motion, expect the exception, and then compare `ToJson` with its earlier value and check that the motion continues.

@@ -2,13 +2,26 @@
  * Simulates gripper fingers whose width moves toward target_ on each Step while commanded_ is set.
  * Command and Set change the targets and speed, and MoveTo either starts motion or, while the
  * fingers already press on an object, only updates the force. Meeting the object pins the width at
- * its value and reports force_limit_ as the force.
+ * its value and reports force_limit_ as the force. Set also ends what its values contradict: a
+ * commanded motion, reported as stopped, or the contact with the object, whose force drops to 0.
  */
 #include "sim/gripper.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quiral::sim {
+
+namespace {
+
+// The field's value, or nothing when the key is absent. A value of the wrong type throws.
+template <typename T>
+std::optional<T> FieldValue(const nlohmann::json& fields, const char* key) {
+  if (!fields.contains(key)) return std::nullopt;
+  return fields[key].get<T>();
+}
+
+}  // namespace
 
 void SimGripper::Step(double dt) {
   if (!commanded_) return;
@@ -63,24 +76,34 @@
 }
 
 void SimGripper::Set(const nlohmann::json& fields) {
-  if (fields.contains("width") || fields.contains("force") || fields.contains("is_moving")) {
-    commanded_ = false;  // the values set stay until the next command
+  // Read every value before applying the first: one of the wrong type throws here and leaves the
+  // gripper as it was.
+  const auto width = FieldValue<float>(fields, "width");
+  const auto force = FieldValue<float>(fields, "force");
+  const auto is_moving = FieldValue<bool>(fields, "is_moving");
+  const bool sets_object = fields.contains("object_width");
+  std::optional<float> object_width;  // stays empty for null, which removes the object
+  if (sets_object && !fields["object_width"].is_null()) {
+    object_width = fields["object_width"].get<float>();
   }
-  if (fields.contains("width")) {
-    target_ = width_ = fields["width"].get<float>();
+
+  if (width || force || is_moving) {
+    // The values set stay until the next command. A commanded motion ends here; a flag that was
+    // itself set stays.
+    if (commanded_) is_moving_ = false;
+    commanded_ = false;
+  }
+  if (sets_object) object_width_ = object_width;
+  // Fingers placed anew, or left without an object that reaches them, are free and hold nothing.
+  // An object that grew is still pressed.
+  if (contact_ && (width || !object_width_ || *object_width_ < width_)) {
     contact_ = false;
+    force_ = 0.0f;
   }
-  if (fields.contains("force")) force_ = fields["force"].get<float>();
-  if (fields.contains("is_moving")) is_moving_ = fields["is_moving"].get<bool>();
-  if (fields.contains("object_width")) {
-    const auto& object = fields["object_width"];
-    if (object.is_null()) {
-      object_width_.reset();
-      contact_ = false;
-    } else {
-      object_width_ = object.get<float>();
-    }
-  }
+  // Values given explicitly come last, so that they win over the resets above.
+  if (width) target_ = width_ = *width;
+  if (force) force_ = *force;
+  if (is_moving) is_moving_ = *is_moving;
 }
 
 nlohmann::json SimGripper::ToJson() const {
